readPcxBytes accepts a picture whose run-length data holds more lines than its header gives. It decodes the lines the header counts, ignores the rest and returns a cropped picture as if the file were sound, so a damaged height goes unnoticed. Such a file should be refused with the reason "the picture's data goes on past its last line" when the bytes left after the last line still encode at least one whole line. Leftovers shorter than a line, leftovers made up only of zero bytes, and a final run that is longer than needed must still be accepted.

The decoding loop in readPcxBytes runs until done reaches total, which is perLine times height. It reports an error when the data ends too early, but it has no counterpart for data that ends too late. Once done equals total, the function returns the picture, whatever position at has reached in data. The check on the amount of data is therefore one-sided.

This matters because height comes from the header, while the data shows for itself how much was encoded. If the header gives too few lines, the loop stops early, every array access is in range, and the caller receives a well-formed Picture with its lower part missing. The skin face code reads its pictures through readPcxFile, so a face damaged in this way would probably reach it as a smaller picture and not as an error.

Take a face with perLine 32 that was encoded as 32 lines, each one as the two bytes 0xE0 0x05. The low six bits of 0xE0 are 32, so each pair is one full line. If the header is damaged so that height comes out as 16, total is 512. Today the loop uses the first 32 bytes of data, leaves the other 32 unread and returns a picture 16 lines high. With the new check, the first leftover run already supplies 32 bytes, which is a whole line, so the file is refused.

The simplest rule would be to refuse any file where at has not reached data.size(). I think that is too strict. A stray byte or two before the palette does no harm to the picture, and files like that load today. A full further line is much better evidence that the header and the data disagree, so I use perLine as the threshold. For example, with perLine 2, height 1 and data 0x01 0x02 0x03, one byte is left over and the picture is still accepted. If 0x04 follows, the leftovers make a second line and the picture is refused.

Zero bytes need separate treatment. Each one decodes as a single pixel of index 0, so a block of zeros used as fill before the palette would soon add up to a narrow line. I treat leftovers that consist of nothing but zero bytes as fill and accept them. The price is that a surplus line written as plain zero bytes also passes. An encoder that uses runs would write such a line with a count byte, which is not zero, so that form is still caught.

The leftovers have to be measured in decoded length, not in raw bytes. Two bytes can stand for up to 63 pixels, and a single pixel whose index has both top bits set takes two bytes. Comparing the number of raw bytes with perLine would miss the face above if only one surplus line followed, since that line occupies just two bytes. The new check therefore has to understand runs in exactly the way the loop does.

For that reason I move the reading of one run into a small helper, nextRun, instead of writing the count-byte rule a second time. It returns the length and the palette index, or nothing when the data ends before the run is complete. The loop currently tests for the end of the data in two places and gives the same text for both, so one empty result can stand for both cases, and the message for short data does not change. The helper returns std::optional, so I include its header directly.

The second helper, holdsAnotherLine, adds up run lengths until they reach perLine or the data ends. It stops as soon as one line is complete, so it does no more work than the answer needs. A count of 0 adds nothing to the sum, as in the main loop, but its two bytes are still consumed, so the scan always moves forward. A lone count byte at the very end makes nextRun return nothing, and that incomplete run is not counted.

A final run that is longer than the picture needs keeps its present behaviour: the inner loop stops at total and drops the remainder. I do not count that remainder towards another line, because the existing comment describes stopping at total as intended, and an encoder may simply write a generous last run. Only bytes that follow this run are examined. All of this happens after decoding, so a file that fails an earlier check still gets its earlier reason.

Tests should pin down the boundary from both sides: leftovers of exactly perLine decoded bytes are refused with the new reason, and leftovers one byte short of that are accepted with unchanged pixels. A surplus line written as a single run should be refused, which proves that decoded length is what counts. A long tail of zero bytes and an overlong final run should both still decode. Pictures that end exactly at their last line leave nothing to examine, so their result stays the same.

@@ -1,11 +1,13 @@
 /*
  * Decodes a PCX picture of the game's kind into RGB bytes. readPcxBytes checks the header and the
  * palette marker, expands the run-length data while dropping each line's padding, and looks each
- * index up in the trailing palette. readPcxFile refuses an oversized file before reading it whole
- * and names the file in errors.
+ * index up in the trailing palette; data that holds a whole line more than the header gives is
+ * refused. readPcxFile refuses an oversized file before reading it whole and names the file in
+ * errors.
  */
 #include "gamefiles/pcx_file.h"
 
+#include <optional>
 #include <system_error>
 
 #include "core/ports.h"
@@ -19,6 +21,37 @@
 constexpr std::size_t kPaletteSize = 769;  // the marker, then 256 colours
 
 Error damaged(std::string reason) { return Error{{}, 0, std::move(reason)}; }
+
+// One run of the data: how many pixels it stands for and their palette index.
+struct Run {
+    std::size_t length;
+    unsigned char index;
+};
+
+// Reads the run at `at` and moves `at` past it; nothing when the data ends before the run does.
+// In PCX, a byte with both top bits set is a count, in its low six bits, for the byte after it;
+// any other byte is a single pixel. A count of 0 writes nothing.
+std::optional<Run> nextRun(std::string_view data, std::size_t& at) {
+    if (at >= data.size()) return std::nullopt;
+    const auto value = static_cast<unsigned char>(data[at++]);
+    if ((value & 0xc0) != 0xc0) return Run{1, value};
+    if (at >= data.size()) return std::nullopt;
+    const std::size_t length = value & 0x3fu;
+    return Run{length, static_cast<unsigned char>(data[at++])};
+}
+
+// Whether the bytes left after the last line still encode a whole line of `perLine` bytes.
+// Zero bytes alone are taken as fill before the palette, not as a line.
+bool holdsAnotherLine(std::string_view rest, std::size_t perLine) {
+    if (rest.find_first_not_of('\0') == std::string_view::npos) return false;
+    std::size_t at = 0;
+    for (std::size_t decoded = 0; decoded < perLine;) {
+        const auto run = nextRun(rest, at);
+        if (!run) return false;
+        decoded += run->length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,26 +84,22 @@
     const std::size_t total = perLine * static_cast<std::size_t>(height);
     std::size_t at = 0;
     for (std::size_t done = 0; done < total;) {
-        if (at >= data.size()) return damaged("the picture's data ends before its last line");
-        auto value = static_cast<unsigned char>(data[at++]);
-        std::size_t run = 1;
-        // In PCX, a byte with both top bits set is a count, in its low six bits, for the byte
-        // after it; any other byte is a single pixel. A count of 0 writes nothing.
-        if ((value & 0xc0) == 0xc0) {
-            run = value & 0x3fu;
-            if (at >= data.size()) return damaged("the picture's data ends before its last line");
-            value = static_cast<unsigned char>(data[at++]);
-        }
+        const auto run = nextRun(data, at);
+        if (!run) return damaged("the picture's data ends before its last line");
         // A run may cross into the next line but stops at total. With 34 bytes a line and width
         // 32, byte 33 is padding and is skipped, and byte 34 is row 1, column 0, pixel 32.
-        for (; run > 0 && done < total; --run, ++done) {
+        for (std::size_t left = run->length; left > 0 && done < total; --left, ++done) {
             const std::size_t column = done % perLine;
             if (column >= static_cast<std::size_t>(width)) continue;
             const std::size_t pixel = (done / perLine) * static_cast<std::size_t>(width) + column;
             for (std::size_t c = 0; c < 3; ++c)
-                picture.rgb[pixel * 3 + c] = static_cast<std::uint8_t>(palette[value * std::size_t{3} + c]);
+                picture.rgb[pixel * 3 + c] = static_cast<std::uint8_t>(palette[run->index * std::size_t{3} + c]);
         }
     }
+    // A whole line more than the header gives means that its height is wrong and the picture would
+    // come out cropped; a shorter rest does no harm.
+    if (holdsAnotherLine(data.substr(at), perLine))
+        return damaged("the picture's data goes on past its last line");
     return picture;
 }
 
